The picture tests run only on the built images, which are expected to be correct. If the count of wrong alpha in opaque and clear rectangles, the count of inked texels in a sprite, or the search for ink across a shared edge overlooked a fault, the tests would still pass and a broken picture could ship. Please have these three checks tried on small hand-made pictures with known faults, including faults that only a shifted read meets and alpha values right at each limit. The verdicts on the built images must stay as they are.

The test for opaque and clear rectangles walks over the texels of each flagged rectangle and expects a count of zero wrong ones. The test for blank sprites counts texels with an alpha above 128 and expects at least 2 % of the area. Both loops stand inside their tests, under the loop over the rectangles of the inventory. The only pictures they ever see are therefore the ones that the builder has produced.

That is a weak position for a check whose good answer is zero. A loop that visits too few texels also gives zero, and so does a comparison that is never true. If someone dropped the shift term from `x1`, the opaque and clear test would go on passing, as long as the images are right. The fault would show only on the day when an image is wrong, and then as a test that stays green.

`InkAcross` has the same weakness in another form. Its good answer is the empty string, and the test that follows it expects that string for the pairs it compares. It is already a function of its own that takes an image and two rectangles, so nothing has to move before it can be tried on a picture made for the purpose. What is missing is a test that expects a position back.

For the other two checks, the counting has to become callable with any image and any rectangle. I take the alpha loop into `WrongAlpha` and the ink loop into `InkedTexels`, both in an unnamed namespace ahead of the tests that use them. The existing tests then call these functions. This matters more than it may seem: a copy of the loop inside a new test would prove only that the copy works.

Another way would be to damage a decoded image from `Images()` and run the existing loops on it. I decide against that. The decoded map is shared by the tests, so I would have to copy an image first, and the expected count would depend on the layout of the real artwork. A picture of 4 x 4 texels has a count that can be worked out by hand, and it does not change when somebody redraws a sheet.

The arithmetic of `WrongAlpha` is that of the present loop. The far edges are `r.x + r.w` and `r.y + r.h`, each moved by one when the matching shift flag is set, and both are exclusive. An opaque rectangle counts every alpha other than 255, while any other rectangle counts every alpha other than 0. The caller still skips rectangles that carry neither flag, so the second case means a clear rectangle there. The comment about one message per rectangle stays with the expectation, because it explains the reporting.

Take a clear rectangle at (1, 1), 2 wide and 2 high, in an empty image of 4 x 4, with an alpha of 1 at (3, 1) and at (1, 3). Without shift flags the loop covers columns 1 and 2 and rows 1 and 2, so it finds nothing. With `shiftX` it also covers column 3 and finds one fault. With `shiftY` as well it covers nine texels and finds two. The present lines would give the same numbers, but no test can put this picture in front of them.

The same rectangle serves for the opaque case. Once it is marked opaque instead of clear, none of its nine texels is at 255, so the count is 9. After all nine are set to 255 the count is 0, although the first row and column of the image are still transparent, which shows that the loop does not start too early. Lowering the middle texel to 254 then gives 1. That last step pins the comparison to exactly 255 instead of something close to it.

`InkedTexels` covers the plain rectangle only and ignores the shift flags, as the loop in the sprite test does today. That is right for its purpose, since the question is whether the picture itself is drawn. The limit is a strict comparison: 128 is not ink and 129 is. The factor of 50 and the message with the number of inked texels stay in the sprite test, because they belong to the verdict and not to the count.

For its picture I use an image of 12 x 7 with a rectangle at (1, 1) that is 10 wide and 5 high. The texels around it form a frame one texel thick, and I fill that frame with full alpha. The count must still be 0, which catches a loop that runs one too far on any side. Then the first texel of the rectangle goes from 128 to 129, which moves the count from 0 to 1. Ink in its last texel, at (10, 5), makes it 2, so a loop that stops short is caught too.

For `InkAcross` the order of the two rectangles matters, because the returned position belongs to the second one. I therefore ask for the right-hand and the lower neighbour in both orders, which covers all four ways in which two rectangles can share an edge. With visible ink at (3, 1) on the left and (4, 2) on the right, one order must return "4,2" and the other "3,1". These two texels touch only diagonally, so the case covers that kind of contact as well.

The answers that must stay empty are just as important there. Ink at (3, 0) and (4, 2) is two rows apart and does not touch. An alpha of 31 at (3, 1) is below what counts as visible, while 32 is enough, so the test fixes that limit from both sides. Finally, two rectangles that meet only at a corner share no stretch of edge, and ink on both sides of that corner must not be reported. A stricter rule could be argued for, but it would change the verdict on built images, and I leave that alone.

The new tests need plain rectangles, and `Rect` has many fields. A short `MakeRect` that sets the position and size keeps them readable, and it leaves the flags at their defaults, so each test switches on only the flag it is about. `Image` already has a constructor that fills the picture with zeros, and `At` gives write access to a texel, so no drawing code is required. The comment at the top of the file speaks only of built data, so it also has to mention the pictures made by hand.

The outcome on the built images cannot change, because the bounds, the comparisons and the expectations are the same as before. The new tests read neither the output folder nor the inventory, so they give the same answer whatever state the game data is in. That also helps with diagnosis: when a built image fails while the hand-made pictures pass, the image or its inventory entry is the place to look. When a hand-made picture fails, the check itself is at fault.

@@ -1,5 +1,7 @@
 // The built game data, as the make step left it in the output folder:
 // packs, images, sounds and the quota file against the inventory.
+// Some of the picture checks are also tried on small pictures made by hand,
+// with known faults, to show that they would find one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,22 +127,71 @@
     }
 }
 
+namespace {
+
+// Counts the texels that break the promise of an opaque or a clear rectangle, over both reads: the
+// plain one and the one a texel further on.
+int WrongAlpha(const Image& img, const Rect& r) {
+    int x1 = r.x + r.w + (r.shiftX ? 1 : 0), y1 = r.y + r.h + (r.shiftY ? 1 : 0);
+    int wrong = 0;
+    for (int y = r.y; y < y1; ++y)
+        for (int x = r.x; x < x1; ++x) wrong += r.opaque ? img.Alpha(x, y) != 255 : img.Alpha(x, y) != 0;
+    return wrong;
+}
+
+// Counts the texels of the plain read that are more than half opaque.
+int InkedTexels(const Image& img, const Rect& r) {
+    int ink = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) ink += img.Alpha(x, y) > 128;
+    return ink;
+}
+
+// A rectangle without any flag, for the pictures made by hand.
+Rect MakeRect(int x, int y, int w, int h) {
+    Rect r;
+    r.x = x, r.y = y, r.w = w, r.h = h;
+    return r;
+}
+
+}  // namespace
+
 TEST(GameData, OpaqueTexelsAndRectanglesAreOpaqueAndClearOnesEmpty) {
     for (const ImageEntry& e : Inv().images) {
         const Image& img = Images().at(e.file).img;
         for (const Texel& t : e.texels) EXPECT_EQ(img.Alpha(t.x, t.y), 255) << e.file << " " << t.id;
         for (const Rect& r : e.rects) {
             if (!r.opaque && !r.clear) continue;
-            // Both reads: the plain one and the one a texel further on.
-            int x1 = r.x + r.w + (r.shiftX ? 1 : 0), y1 = r.y + r.h + (r.shiftY ? 1 : 0);
             // Bad texels are counted and reported once per rectangle, so a wrong picture gives one
             // message and not thousands.
-            int wrong = 0;
-            for (int y = r.y; y < y1; ++y)
-                for (int x = r.x; x < x1; ++x) wrong += r.opaque ? img.Alpha(x, y) != 255 : img.Alpha(x, y) != 0;
-            EXPECT_EQ(wrong, 0) << e.file << " " << r.id;
-        }
-    }
+            EXPECT_EQ(WrongAlpha(img, r), 0) << e.file << " " << r.id;
+        }
+    }
+}
+
+TEST(GameData, AlphaFaultsAreCountedInTheShiftedReadToo) {
+    Rect r = MakeRect(1, 1, 2, 2);
+    r.clear = true;
+    Image img(4, 4);
+    EXPECT_EQ(WrongAlpha(img, r), 0);
+    // One texel just past the right edge and one just past the bottom edge. Each is met only by a
+    // read that is shifted towards it.
+    img.At(3, 1)[3] = 1;
+    img.At(1, 3)[3] = 1;
+    EXPECT_EQ(WrongAlpha(img, r), 0);
+    r.shiftX = true;
+    EXPECT_EQ(WrongAlpha(img, r), 1);
+    r.shiftY = true;
+    EXPECT_EQ(WrongAlpha(img, r), 2);
+    // In an opaque rectangle the same nine texels must all be at 255; even 254 is a fault.
+    r.clear = false;
+    r.opaque = true;
+    EXPECT_EQ(WrongAlpha(img, r), 9);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) img.At(x, y)[3] = 255;
+    EXPECT_EQ(WrongAlpha(img, r), 0);
+    img.At(2, 2)[3] = 254;
+    EXPECT_EQ(WrongAlpha(img, r), 1);
 }
 
 TEST(GameData, TheFillTexelsAreTheOnesTheirNeighboursRepeat) {
@@ -255,6 +306,31 @@
 
 }  // namespace
 
+TEST(GameData, InkAcrossASharedEdgeIsFoundFromEitherSide) {
+    const Rect a = MakeRect(0, 0, 4, 4), right = MakeRect(4, 0, 4, 4), below = MakeRect(0, 4, 4, 4);
+    Image img(8, 8);
+    auto ink = [&](int x, int y, uint8_t alpha) { img.At(x, y)[3] = alpha; };
+    // Two rows apart, the texels do not touch.
+    ink(3, 0, 255);
+    ink(4, 2, 255);
+    EXPECT_EQ(InkAcross(img, a, right), "");
+    // Diagonal neighbours do, as soon as both are visible.
+    ink(3, 1, 31);
+    EXPECT_EQ(InkAcross(img, a, right), "");
+    ink(3, 1, 32);
+    // The position is always that of the second rectangle's texel.
+    EXPECT_EQ(InkAcross(img, a, right), "4,2");
+    EXPECT_EQ(InkAcross(img, right, a), "3,1");
+    ink(0, 3, 255);
+    ink(1, 4, 255);
+    EXPECT_EQ(InkAcross(img, a, below), "1,4");
+    EXPECT_EQ(InkAcross(img, below, a), "0,3");
+    // Rectangles that meet only at a corner share no edge.
+    ink(3, 3, 255);
+    ink(4, 4, 255);
+    EXPECT_EQ(InkAcross(img, a, MakeRect(4, 4, 4, 4)), "");
+}
+
 TEST(GameData, NoDrawingRunsIntoTheRectangleBesideIt) {
     for (const ImageEntry& e : Inv().images) {
         const Image& img = Images().at(e.file).img;
@@ -288,14 +364,28 @@
             if (inClear || r.id == "rank5" || (e.file == "map_1.png" && !devices.count(r.id))) continue;
             // Drawn means a real share of inked texels, not a stray edge: the
             // sparsest picture, the middle dot of the name glyphs, inks 3 %.
-            int ink = 0;
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) ink += img.Alpha(x, y) > 128;
+            int ink = InkedTexels(img, r);
             // Multiplying by 50 asks for at least 2 % without fractions. A 16 x 16 cell has 256
             // texels, so 6 inked ones pass (300) and 5 do not (250).
             EXPECT_GE(ink * 50, r.w * r.h) << e.file << " " << r.id << ": " << ink << " inked texels";
         }
     }
+}
+
+TEST(GameData, OnlyInkInsideTheRectangleIsCounted) {
+    const Rect r = MakeRect(1, 1, 10, 5);
+    Image img(12, 7);
+    // A solid frame one texel thick around the rectangle is not part of its picture.
+    for (int x = 0; x < 12; ++x) img.At(x, 0)[3] = img.At(x, 6)[3] = 255;
+    for (int y = 0; y < 7; ++y) img.At(0, y)[3] = img.At(11, y)[3] = 255;
+    EXPECT_EQ(InkedTexels(img, r), 0);
+    // The first texel on both sides of the limit, then the last texel.
+    img.At(1, 1)[3] = 128;
+    EXPECT_EQ(InkedTexels(img, r), 0);
+    img.At(1, 1)[3] = 129;
+    EXPECT_EQ(InkedTexels(img, r), 1);
+    img.At(10, 5)[3] = 255;
+    EXPECT_EQ(InkedTexels(img, r), 2);
 }
 
 TEST(GameData, SmallKanaAreSmallAndLowBesideTheirFullSizeKana) {
